A mistake in the SH-4 form table is only caught when two rows overlap. A row whose operand format number does not exist decodes with every operand left at zero. A match value with bits outside its mask quietly loses part of its opcodes, and an unknown flow class goes straight to the caller. Such rows should stop the process when the decode index is first built, with a message naming the row, as overlapping rows do. The operand formats should also be readable by name in the decoder instead of as bare numbers. Decoding with a correct table must not change.

The index builder already takes a position on table mistakes: two rows that fit one opcode stop the process at once rather than in some game. It compares rows with each other, though, and never looks at a row by itself. A row that is wrong on its own passes the overlap loops as long as it collides with nothing.

The clearest gap is in the operand switch. It handles formats 0 to 20 as bare numbers and ends in `default: break;`. Suppose the row for a register-to-register move were given format 21 where 2 was meant. Opcode 0x6123 would then keep its handler, but `n`, `m` and `imm` would all stay 0, so the instruction would work on register 0 twice instead of on registers 1 and 2. Nothing would report it, and the fault would show up far away from the table.

The second gap is the relation between mask and match. The header says that an opcode has a form when `(v & mask) == match`, so a match bit outside the mask describes a form that no opcode can have. The builder does not use that definition directly. It takes the match with each combination of the free bits, so such a row still gets opcodes, just too few of them. With mask 0xF00F and match 0x6013, the free bits are 0x0FF0, and every opcode filled in has bit 0x0010 set. 0x6113 gets the row, while 0x6123 does not get it and, unless another row covers it, counts as having no form. The overlap test does not notice either, because it only looks at bits that both masks fix.

The third gap is the flow class. `sh4_decode` ends with `return form.flow;`, so a value above `sh4_flow_ends_block`, the highest class the header defines, goes to the caller unchanged. What the block builder would do with it still has to be checked, but no answer could be right for a class that does not exist.

I put these checks in a function `check_form`, which the builder runs over all rows before it compares any pair. The order matters for the message. A malformed row can also overlap another one, and if the pair loop came first the developer could read about an overlap when the real mistake is a stray match bit or a wrong number. For the 0x6013 row, the process now stops with a message giving the row number, its name, the stray bits 0010 and the mask F00F. For the row with format 21, the message gives the format and flow class beside the ranges 0-20 and 0-5.

One alternative is to make the `default` case of the switch fatal. That is smaller, but it only fires when an opcode of the bad row is actually decoded, which for a rare instruction may be in the middle of a game. It also does nothing for the mask or the flow class. Checking when the index is built catches the mistake on the first use of the decoder in any program or test, whichever opcode comes first.

The range check needs to know the last format, and a loose 20 beside a switch full of numbers could easily drift apart from it. So I give the formats names in an enum whose order is the numbering of `Sh4Form::format`, and I take `last_format` from its final enumerator. The table itself keeps its numbers, since the field stays a `uint8_t`. A `static_assert` holds the last one at 20, so an enumerator slipped into the middle, which would shift every later format, fails to compile instead of silently renumbering the table.

With the enum in place, the switch can do without its `default`. Once `check_form` has passed every row, no other number can arrive, and a compiler with the usual switch warning points at any enumerator without a case. The bodies of the cases keep their expressions. The unsigned 8-bit immediate and the unscaled 8-bit displacement fill `imm` the same way, so they share one body, but they stay two formats because the table numbers them separately as 4 and 9.

I considered a stricter check, namely that the bits a format reads are all free in the mask. It is tempting, but a row may fix a low register bit at zero and still use a format that reads the whole nibble, which decodes correctly. I would have to go through all 209 rows before making that fatal, so I leave it out. The checks I do make rest on what the header already promises: the matching rule, formats 0-20 and flow classes 0-5.

For a correct table nothing moves. Opcode 0x6123 with format 2 gives `n` 1 and `m` 2 both before and after. A pc-relative form such as format 13 at address 0x1002 with displacement 3 still gives 0x1004 + 12, which is 0x1010. The cost is one pass over the rows, small beside the pairwise comparison that already runs.

The existing tests ask `sh4_form_number` about opcodes, which builds the index and therefore runs the new checks over the real table. That is the most important coverage, since a bad row would abort the test program with its name. A further test worth having decodes one opcode per format and pins `n`, `m` and `imm`, including a negative 8-bit and a negative 12-bit branch displacement and an address that is not a multiple of 4. The refusals themselves are harder to test, because the table is fixed and `check_form` is local.

@@ -1,5 +1,6 @@
 // The decoder: one table load per opcode, operands extracted and scaled once
-// so that the handlers do no decode work.
+// so that the handlers do no decode work. The form table is checked when the
+// index is built, before the first opcode is decoded.
 
 #include <array>
 #include <cstdint>
@@ -16,10 +17,40 @@
 using DecodeIndex = std::array<uint8_t, 0x10000>;
 static_assert(sh4_form_count < 256, "the decode index holds 1 + a row number in a byte");
 
-// Built from the form table; two rows that fit one opcode are a table
-// mistake and stop the process at once rather than in some game.
+// The operand formats, in the order of their numbers in Sh4Form::format.
+// u, s: an unsigned or signed value of that many bits; d: an unsigned
+// displacement; x2, x4: its scale; pc: added to the op's address + 4;
+// pc4: added to that address rounded down to a multiple of 4.
+enum OperandFormat : uint8_t {
+  format_none, format_n, format_n_m, format_n_s8, format_u8, format_s8,  // 0-5
+  format_m_d4, format_m_d4x2, format_n_m_d4x4,                           // 6-8
+  format_d8, format_d8x2, format_d8x4,                                   // 9-11
+  format_n_pc_d8x2, format_n_pc4_d8x4, format_pc4_d8x4,                  // 12-14
+  format_pc_s8x2, format_pc_s12x2,                                       // 15-16
+  format_n_bank, format_n_m_vector, format_n_vector, format_n_pair,      // 17-20
+};
+constexpr uint8_t last_format = format_n_pair;
+static_assert(last_format == 20, "the form table numbers the operand formats 0-20");
+
+// Stops the process on a row that is wrong by itself: match bits that the
+// mask leaves free, or a format or flow class that does not exist.
+void check_form(unsigned row, const Sh4Form& form) {
+  if ((form.match & ~form.mask) != 0) {
+    fatal_error("sh4 form table: row %u (%s) has match bits %04X outside its mask %04X", row, form.name,
+                form.match & ~form.mask, form.mask);
+  }
+  if (form.format > last_format || form.flow > sh4_flow_ends_block) {
+    fatal_error("sh4 form table: row %u (%s) has format %u (of 0-%u) and flow class %u (of 0-%u)", row,
+                form.name, form.format, last_format, form.flow, sh4_flow_ends_block);
+  }
+}
+
+// Built from the form table; a row that check_form refuses and two rows that
+// fit one opcode are table mistakes and stop the process at once rather than
+// in some game.
 DecodeIndex build_index() {
   const auto forms = sh4_forms();
+  for (unsigned row = 0; row < forms.size(); ++row) check_form(row, forms[row]);
   for (unsigned a = 0; a < forms.size(); ++a) {
     for (unsigned b = a + 1; b < forms.size(); ++b) {
       if (sh4_patterns_overlap(forms[a].mask, forms[a].match, forms[b].mask, forms[b].match)) {
@@ -31,7 +62,7 @@
   DecodeIndex index{};
   for (unsigned row = 0; row < forms.size(); ++row) {
     // Every opcode of the row: the match with each combination of the free
-    // bits (the submasks of ~mask).
+    // bits (the submasks of ~mask; check_form keeps the match clear of them).
     const uint16_t free_bits = static_cast<uint16_t>(~forms[row].mask);
     uint16_t sub = free_bits;
     while (true) {
@@ -68,29 +99,30 @@
   const uint32_t d8 = v & 0xFF;
   const uint32_t s8 = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v & 0xFF)));
   const uint32_t s12 = static_cast<uint32_t>((static_cast<int32_t>(v << 20)) >> 20);
-  switch (form.format) {
-    case 0: break;
-    case 1: out.n = N; break;
-    case 2: out.n = N; out.m = M; break;
-    case 3: out.n = N; out.imm = s8; break;
-    case 4: out.imm = d8; break;
-    case 5: out.imm = s8; break;
-    case 6: out.m = M; out.imm = d4; break;
-    case 7: out.m = M; out.imm = d4 * 2; break;
-    case 8: out.n = N; out.m = M; out.imm = d4 * 4; break;
-    case 9: out.imm = d8; break;
-    case 10: out.imm = d8 * 2; break;
-    case 11: out.imm = d8 * 4; break;
-    case 12: out.n = N; out.imm = a + 4 + d8 * 2; break;
-    case 13: out.n = N; out.imm = ((a + 4) & ~3u) + d8 * 4; break;
-    case 14: out.imm = ((a + 4) & ~3u) + d8 * 4; break;
-    case 15: out.imm = a + 4 + s8 * 2; break;
-    case 16: out.imm = a + 4 + s12 * 2; break;
-    case 17: out.n = N; out.m = M & 7; break;
-    case 18: out.n = N & 0xC; out.m = (N & 3) * 4; break;
-    case 19: out.n = N & 0xC; break;
-    case 20: out.n = N & 0xE; break;
-    default: break;
+  // No default: check_form has refused every other number, and the compiler
+  // can warn of a format without a case.
+  switch (static_cast<OperandFormat>(form.format)) {
+    case format_none: break;
+    case format_n: out.n = N; break;
+    case format_n_m: out.n = N; out.m = M; break;
+    case format_n_s8: out.n = N; out.imm = s8; break;
+    case format_u8:
+    case format_d8: out.imm = d8; break;
+    case format_s8: out.imm = s8; break;
+    case format_m_d4: out.m = M; out.imm = d4; break;
+    case format_m_d4x2: out.m = M; out.imm = d4 * 2; break;
+    case format_n_m_d4x4: out.n = N; out.m = M; out.imm = d4 * 4; break;
+    case format_d8x2: out.imm = d8 * 2; break;
+    case format_d8x4: out.imm = d8 * 4; break;
+    case format_n_pc_d8x2: out.n = N; out.imm = a + 4 + d8 * 2; break;
+    case format_n_pc4_d8x4: out.n = N; out.imm = ((a + 4) & ~3u) + d8 * 4; break;
+    case format_pc4_d8x4: out.imm = ((a + 4) & ~3u) + d8 * 4; break;
+    case format_pc_s8x2: out.imm = a + 4 + s8 * 2; break;
+    case format_pc_s12x2: out.imm = a + 4 + s12 * 2; break;
+    case format_n_bank: out.n = N; out.m = M & 7; break;
+    case format_n_m_vector: out.n = N & 0xC; out.m = (N & 3) * 4; break;
+    case format_n_vector: out.n = N & 0xC; break;
+    case format_n_pair: out.n = N & 0xE; break;
   }
   return form.flow;
 }
